The random item generator in the CBOR round-trip test spells out the same byte layouts more than once. Arrays and maps each have their own copy of the logic that picks a count, chooses the counted or indefinite form, and closes the indefinite one. Text and byte strings repeat the length-then-bytes sequence in the same way. A fix to one copy can easily miss the others, and the tests would then quietly cover less. Please remove this repetition. The generator must keep producing exactly the same items in the same order, so that the existing checks cover what they cover today.

The repetition is easiest to see in `value`. Case 7 writes an array and the default case writes a map. Both draw `n` with `pick(4)`, draw `indefinite` with `pick(3) == 0`, push either an indefinite start byte or a counted `head`, loop `n` times, and push 0xff when the form is indefinite. The two copies differ in the start byte, in the major type passed to `head`, and in what one turn of the loop writes.

The start byte is not really a separate difference. An indefinite start is the major type in the top three bits with 31 in the low five, which is how `text` already builds it with `major << 5 | 31`. For major 4 that expression gives 0x9f, and for major 5 it gives 0xbf, which are the two literals in `value`. So the major type alone settles the start byte, and the only thing left to vary is the entry.

I therefore want one `container` member that takes the major type and a callable that writes one entry. The array passes a lambda that calls `value(out, depth + 1)`. The map passes a lambda that holds the existing key switch followed by the same `value` call. A template parameter for the callable is enough here, because both callers are in the same class and a `std::function` would need another header for no benefit.

The alternative would be to merge the two cases in `value` and test for the map inside the loop. That also removes the copy, but it mixes the choice of key with the framing of the container and makes the loop harder to read. With a callable, the framing stays in one place and each case says only what its entries are. The key switch can also stay where it is, at the same indentation, so its cases and its comment about refused indefinite keys are untouched.

`text` has a smaller version of the same problem. Writing a string means a `head` with the byte count followed by the bytes, and that happens three times: for the one-byte chunk "z", for the chunk that holds `s`, and for the plain definite form at the end. The "z" case is even written differently, with a literal 1 and a `push_back`, so it takes a moment to see that it is the same layout. A `chunk` member that takes a `std::string` covers all three.

The main risk is the order of the random draws. Every `pick` advances the same engine, so one draw moved or dropped would change every later item, even though each item would still be well-formed. `container` must draw the count first and the form second, and only then write the head and the entries. `head` probably makes a draw of its own when it chooses a width, so it also has to be called as often as now and at the same points. In `chunk` it is called once per string and before the bytes, which matches the present sequence. I will state the draw order in the comment on `container`, because a later reader could otherwise swap the two lines without noticing the effect.

As an example, take an array where `pick(4)` gives 2 and `pick(3)` gives 0. Today case 7 pushes 0x9f, writes two values and pushes 0xff. With `container(out, 4, ...)` the start byte is 4 << 5 | 31, which is again 0x9f, and the two values and the 0xff follow as before. If `pick(3)` gives 1 instead, both versions call `head(out, 4, 2)` and write no closing byte.

For strings, take major 3 with `s` equal to "key" in the split form. The present lines write 0x7f, then a head for length 1 and the byte 'z', then a head for length 3 and the three bytes of "key", then 0xff. `chunk(out, major, "z")` calls `head` with `s.size()`, which is 1, and appends the one byte, and the second `chunk` does the same for "key". The bytes and the calls to `head` are identical. An empty `s` also works, since it gives a head with length 0 and an empty insert.

The empty container deserves a check as well. When `n` is 0 the callable never runs, so the result is either a head with count 0 or a start byte followed directly by 0xff, as today. The lambdas capture by reference, which is safe because `container` calls them before it returns and does not store them. Recursion through `value` works as before, since each level has its own `n`, `indefinite` and `depth`.

I see no need for a new test. This code only feeds the round-trip checks, and those keep receiving the same bytes, so no expectation has to move. What a reviewer should confirm is the draw order and the start bytes 0x9f and 0xbf. The comment about one container in three using the indefinite form moves into `container`, where it now describes arrays and maps alike.

@@ -131,6 +131,11 @@
         default: return ~uint64_t(0) - pick(3);
         }
     }
+    // A definite-length string of the given major type: a head with the byte count, then the bytes.
+    void chunk(bytes &out, uint8_t major, const std::string &s) {
+        head(out, major, s.size());
+        out.insert(out.end(), s.begin(), s.end());
+    }
     void text(bytes &out, uint8_t major, bool may_split = true) {
         static const char *samples[] = {
             "",          "a",        "key", "\xc3\xa9t\xc3\xa9", "undefined",
@@ -143,15 +148,28 @@
         // then the 0xff break, so the decoded string is s with a leading z.
         if (may_split && pick(5) == 0) {  // indefinite, split in chunks at character boundaries (ASCII only)
             out.push_back(uint8_t(major << 5 | 31));
-            head(out, major, 1);
-            out.push_back('z');
-            head(out, major, s.size());
-            out.insert(out.end(), s.begin(), s.end());
+            chunk(out, major, "z");
+            chunk(out, major, s);
             out.push_back(0xff);
             return;
         }
-        head(out, major, s.size());
-        out.insert(out.end(), s.begin(), s.end());
+        chunk(out, major, s);
+    }
+    // An array (major 4) or a map (major 5) of 0 to 3 entries; each call of entry writes one array
+    // item, or one key with its value. The order of the draws (count, form, then the contents)
+    // decides which items a seed gives.
+    template <typename Entry>
+    void container(bytes &out, uint8_t major, const Entry &entry) {
+        const uint32_t n = pick(4);
+        // One container in three uses the indefinite form, closed by 0xff instead of a counted
+        // head.
+        const bool indefinite = pick(3) == 0;
+        if (indefinite)
+            out.push_back(uint8_t(major << 5 | 31));
+        else
+            head(out, major, n);
+        for (uint32_t i = 0; i < n; ++i) entry();
+        if (indefinite) out.push_back(0xff);
     }
     void value(bytes &out, int depth) {
         // One value in six is preceded by a tag whose number comes from number().
@@ -189,29 +207,11 @@
             out.insert(out.end(), b.begin(), b.end());
             break;
         }
-        case 7: {
-            const uint32_t n = pick(4);
-            // One container in three uses the indefinite form, closed by 0xff instead of a counted
-            // head.
-            const bool indefinite = pick(3) == 0;
-            if (indefinite)
-                out.push_back(0x9f);
-            else
-                head(out, 4, n);
-            for (uint32_t i = 0; i < n; ++i) value(out, depth + 1);
-            if (indefinite) out.push_back(0xff);
-            break;
-        }
-        default: {
-            const uint32_t n = pick(4);
-            const bool indefinite = pick(3) == 0;
-            if (indefinite)
-                out.push_back(0xbf);
-            else
-                head(out, 5, n);
+        case 7: container(out, 4, [&] { value(out, depth + 1); }); break;
+        default:
             // Keys can repeat within one map, for example true twice, and the decode below is
             // still expected to succeed leniently.
-            for (uint32_t i = 0; i < n; ++i) {
+            container(out, 5, [&] {
                 // Keys: texts, integers, simple values and floats (lenient).
                 switch (pick(4)) {
                 case 0: head(out, 0, number()); break;
@@ -220,9 +220,7 @@
                 default: text(out, 3, false);  // indefinite keys are refused
                 }
                 value(out, depth + 1);
-            }
-            if (indefinite) out.push_back(0xff);
-        }
+            });
         }
     }
 
